GNU programs accept a long option shortened to any prefix that fits one option, but ours answer `--vers` with "unknown option". Please accept such abbreviations after two dashes, for the program's options, Qt's, `--help` and `--version`. An exact name always wins, and a prefix that fits several options should be a mistake that lists them. One-dash options still need their full name. Messages about a missing or unwanted value should give the full name.

Also, an unknown option should be quoted as it was typed even when an earlier option's value looks like it or is `--`.

The two programs promise to read their command lines as GNU programs do, and abbreviated long options are part of that habit. At present the constructor hands the typed arguments straight to `QCommandLineParser::parse`, which compares whole names. The option tables are registered with their full names, so a prefix such as `--vers` matches nothing. It ends in `ParseMistake` as an unknown option, although `version` may be the only name it could mean.

The error path has a related weakness. The parser gives an unknown option without its dashes, so `ParseMistake` searches the arguments again for the typed form. That search looks at every argument up to the first `--` and does not know which of them are values of the option before. It therefore reads the line differently from the parser, which takes the argument after a valued option as its value, whatever it looks like.

Two inputs show this. `-qwindowtitle --foo -foo` gives the title the value `--foo`, and the mistake is `-foo`. The present search meets `--foo` first and reports "unknown option '--foo'". With `-qwindowtitle -- -foo` the search stops at the `--`, which is only a title, and the fallback reports "unknown option 'foo'" with no dashes at all. Under the new lines both report '-foo'.

Both needs come down to the same thing: one walk over the arguments that knows which are options and which are values. Expanding abbreviations requires that walk anyway, because a window title such as `--vers` must not be turned into `--version`. So I let `Read` do it once, before the parser runs. It returns the arguments with abbreviations written out, along with the options it met, and `ParseMistake` searches those options instead of the raw strings.

I keep Qt's parser as the judge of the line. I considered registering each unique prefix as a further name of its option, which needs no walk. However, the prefixes would have to be computed from both tables, the names that come back from the parser would have to be mapped to full ones before they go into `given_`, and an ambiguous prefix would still look merely unknown. Rewriting the arguments beforehand avoids all three problems, since the parser then sees full names wherever the meaning is clear.

`Meanings` holds the rule. An exact name returns at once as the only meaning, so `--platform` remains itself even if other names begin with it. Otherwise it collects each name that starts with the typed one. `Read` expands only when there is exactly one meaning. With none or several it leaves the argument as typed and consumes no value after it, which agrees with how the parser goes on after a name it does not know.

An ambiguous prefix therefore reaches the parser unchanged and comes back as an unknown name. `ParseMistake` finds the typed option, asks `Meanings` again, and, when there are candidates, reports the ambiguity instead of an unknown option. In the viewer, which has `period` and also takes the toolkit's `platform`, `--p` gives "option '--p' is ambiguous; possibilities:" followed by each candidate in quotes, in the order of the tables. This keeps the existing precedence: the first unknown name is still the one told, and unknown names still come before mistakes about values.

I limit abbreviations to two dashes. One dash is the form of Qt's own single-word options, and GNU programs read one dash as short options, so guessing there would surprise people from either side. `-vers` remains an unknown option. I also treat the program's names and the toolkit's as equals when collecting candidates. Preferring the program's would be more convenient, but it would hide that the other meaning exists, and both kinds are accepted after two dashes.

An empty name needs care. For `--=3` the typed name is empty, and every string starts with the empty string, so a plain prefix test would call it ambiguous among all options. `Meanings` does not allow an abbreviation for an empty name, and the answer remains "unknown option '--'", as the present search gives. Another small case is `--h`. The parser already accepts it because `h` is registered beside `help`, and it stays an exact match because `h` is among the known names.

The walk and the parser must agree on which options take a value, so I do not want two lists that could drift apart. `KnownOptions` gathers the program's table, the toolkit's table, help and version into one vector, and the constructor registers the parser's options from that vector in the same order as now. `h` and `help` have to stay two names of one option, because the constructor's check for help must find it under either; that is why an entry holds a `QStringList` of names. `TakesValue` now searches this vector and still decides by whether the value's name is empty.

With values, `--vers=3` becomes `--version=3` before parsing. The present lines call it "unknown option '--vers'"; the new ones say "option '--version' doesn't allow an argument". I think the full name is the better choice here, since it tells the user what the abbreviation was taken to mean. This follows from the parser quoting the rewritten argument, so the comment that it quotes the option as typed has to change. `TakeApart` replaces `Bare` there, because the text between the quotes is an option with its dashes.

For callers, a line accepted today is rewritten to itself, because exact names win and the dashes and the part from the equals sign are put back as they were. `given_` is still filled from the parser's names, which are now full, so `Has("record")` in the game and `Value("period")` in the viewer work for abbreviated input too. `ArgumentsFor` matters most: the toolkit options go on to Qt's application object, which knows no abbreviations, and they leave here under their full names.

One cost remains. A prefix that is unique now can become ambiguous when an option is added later, so a script should write names in full. GNU programs have the same property, and the failure is a clear message with status 2, not a silent change of meaning. A mistake still wins over help and version, because the parse is checked first.

Tests should pin down that `--vers` answers like `--version`, that `--hel` answers like `--help`, and that an abbreviated toolkit option leaves `ArgumentsFor` with its full name. They should check the ambiguous message with its list, an exact name that is also a prefix of another, and `-vers` still being unknown. A title of `--vers` must come back from `Value` untouched. The two `-qwindowtitle` lines above and `--=3` cover the wording of unknown options.

@@ -19,11 +19,11 @@
 // An option Qt's application object reads out of argv itself. Joined: Qt reads its value only
 // after an equals sign.
 struct TToolkitOption {
-    // Written without dashes, which is how the parser registers it and how Bare leaves a typed
-    // option, so the names compare directly.
+    // Written without dashes, which is how the parser registers it and how TakeApart gives the
+    // name of a typed option, so the names compare directly.
     std::string_view Name;
-    // Empty for an option that takes none. HelpText, TakesValue, the parser's setup and
-    // ArgumentsFor all decide by this emptiness.
+    // Empty for an option that takes none. HelpText, ArgumentsFor and, through KnownOptions,
+    // TakesValue and the parser's setup all decide by this emptiness.
     std::string_view Value;
     std::string_view Help;
     bool Joined = false;
@@ -141,42 +141,117 @@
         2, {}, name + ": " + what + "\nTry '" + name + " --help' for more information.\n", name};
 }
 
-// Expects at least one leading dash: "--style" and "-style" both become "style", but a bare word
-// would lose its first letter.
-QString Bare(const QString& typed) {
-    return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-}
-
-// Searches the program's options before the toolkit's; a name in neither table, such as "help" or
-// "version", counts as taking no value.
-bool TakesValue(const TProgramInterface& program, const QString& name) {
-    for (const TProgramOption& option : program.Options) {
-        if (Q(option.Name) == name) return !option.Value.empty();
-    }
-    for (const TToolkitOption& option : ToolkitOptions) {
-        if (Q(option.Name) == name) return !option.Value.empty();
-    }
-    return false;
-}
-
-std::string ParseMistake(const TProgramInterface& program, const QCommandLineParser& parser,
-                         const QStringList& arguments) {
+// An option as it stands on the command line: "--style=fusion" is "--", "style" and "=fusion".
+struct TTypedOption {
+    QString Dashes;
+    QString Name;
+    // With its equals sign, so that "--style=" differs from "--style".
+    QString Assigned;
+};
+
+// Expects at least one leading dash: "--style" and "-style" both have the name "style", but a bare
+// word would lose its first letter.
+TTypedOption TakeApart(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const qsizetype end = equals < 0 ? argument.size() : equals;
+    return {argument.left(dashes), argument.mid(dashes, end - dashes), argument.mid(end)};
+}
+
+// An option the parser is told of, whichever table it comes from.
+struct TKnownOption {
+    QStringList Names;
+    QString Value;  // the name of its value; empty for an option that takes none
+};
+
+// Every option a command line may hold. Names must differ between the two tables: the parser
+// refuses one already registered, and ArgumentsFor would pass the option on twice.
+std::vector<TKnownOption> KnownOptions(const TProgramInterface& program) {
+    std::vector<TKnownOption> known;
+    const auto add = [&known](std::string_view name, std::string_view value) {
+        known.push_back({QStringList{Q(name)}, Q(value)});
+    };
+    for (const TProgramOption& option : program.Options) add(option.Name, option.Value);
+    for (const TToolkitOption& option : ToolkitOptions) add(option.Name, option.Value);
+    known.push_back({QStringList{QStringLiteral("h"), Help}, QString()});
+    known.push_back({QStringList{Version}, QString()});
+    return known;
+}
+
+// Expects a full name; an unknown one counts as taking no value.
+bool TakesValue(const std::vector<TKnownOption>& known, const QString& name) {
+    return std::any_of(known.begin(), known.end(), [&name](const TKnownOption& option) {
+        return option.Names.contains(name) && !option.Value.isEmpty();
+    });
+}
+
+// The full names a typed option may stand for: none if it is unknown, several if it is ambiguous.
+// An exact name stands for itself alone, even where longer names begin with it.
+QStringList Meanings(const std::vector<TKnownOption>& known, const TTypedOption& typed) {
+    // As in GNU programs, only two dashes allow an abbreviation. The empty name of "--=3" would
+    // begin every option, so it abbreviates none.
+    const bool mayAbbreviate = typed.Dashes.size() == 2 && !typed.Name.isEmpty();
+    QStringList names;
+    for (const TKnownOption& option : known) {
+        for (const QString& name : option.Names) {
+            if (name == typed.Name) return QStringList{name};
+            if (mayAbbreviate && name.startsWith(typed.Name)) names << name;
+        }
+    }
+    return names;
+}
+
+struct TReading {
+    // The arguments as typed, but with each clear abbreviation written out for the parser.
+    QStringList Arguments;
+    // The options among them, in order, without the values that stand as separate arguments.
+    std::vector<TTypedOption> Options;
+};
+
+// Tells options from values and operands just as the parser does, so that a value which looks like
+// an option is left alone.
+TReading Read(const std::vector<TKnownOption>& known, const QStringList& arguments) {
+    TReading reading{arguments, {}};
+    // Starts after the program's name and stops at "--", since what follows that is operands.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        // A lone dash is an operand too.
+        if (arguments[i].size() < 2 || !arguments[i].startsWith(QLatin1Char('-'))) continue;
+        TTypedOption typed = TakeApart(arguments[i]);
+        const QStringList meanings = Meanings(known, typed);
+        // An unknown or ambiguous name stays as typed: the parser refuses it, and ParseMistake
+        // tells which of the two it is.
+        if (meanings.size() == 1) {
+            typed.Name = meanings.constFirst();
+            reading.Arguments[i] = typed.Dashes + typed.Name + typed.Assigned;
+            // The next argument is the value, even if it starts with a dash or is "--".
+            if (typed.Assigned.isEmpty() && TakesValue(known, typed.Name)) ++i;
+        }
+        reading.Options.push_back(std::move(typed));
+    }
+    return reading;
+}
+
+// `options` are those Read found in the arguments the parser refused.
+std::string ParseMistake(const std::vector<TKnownOption>& known, const QCommandLineParser& parser,
+                         const std::vector<TTypedOption>& options) {
     if (!parser.unknownOptionNames().isEmpty()) {
         // The parser names the option without its dashes; it is told as it was typed.
         const QString unknown = parser.unknownOptionNames().constFirst();
-        // Starts after the program's name and stops at "--", since what follows that is operands.
-        // Cutting at the equals sign lets "--foo=3" match the unknown name "foo" and be reported
-        // as '--foo'.
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-            const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
-            if (typed.size() > 1 && typed.startsWith(QLatin1Char('-')) && Bare(typed) == unknown) {
-                return "unknown option '" + S(typed) + "'";
-            }
-        }
-        return "unknown option '" + S(unknown) + "'";
+        const auto typed =
+            std::find_if(options.begin(), options.end(),
+                         [&unknown](const TTypedOption& option) { return option.Name == unknown; });
+        if (typed == options.end()) return "unknown option '" + S(unknown) + "'";
+        // Without what was assigned, "--foo=3" is reported as '--foo'.
+        const std::string spelled = S(typed->Dashes + typed->Name);
+        const QStringList meanings = Meanings(known, *typed);
+        if (meanings.isEmpty()) return "unknown option '" + spelled + "'";
+        // Read writes out a name with a single meaning, so here there are several.
+        std::string what = "option '" + spelled + "' is ambiguous; possibilities:";
+        for (const QString& name : meanings) what += " '--" + S(name) + "'";
+        return what;
     }
     // A value missing after the last argument, or one given to an option that takes none; the
-    // parser quotes the option as typed.
+    // parser quotes the option with the dashes typed, but with its full name, as Read wrote it.
     const QString text = parser.errorText();
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
@@ -187,8 +262,8 @@
     // wording: an option that takes a value can only lack it, and one that takes none can only
     // have been given one.
     return "option '" + S(typed) + "' " +
-           (TakesValue(program, Bare(typed)) ? "requires an argument"
-                                             : "doesn't allow an argument");
+           (TakesValue(known, TakeApart(typed).Name) ? "requires an argument"
+                                                     : "doesn't allow an argument");
 }
 
 }  // namespace
@@ -211,26 +286,24 @@
     QCommandLineParser parser;
     // Qt's own options are single words after one dash: -platform, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const auto add = [&parser](std::string_view name, std::string_view value) {
-        QCommandLineOption option(Q(name));
+    // The parser and Read work from the same list, so they agree on which options take a value.
+    const std::vector<TKnownOption> known = KnownOptions(program);
+    for (const TKnownOption& option : known) {
+        QCommandLineOption registered(option.Names);
         // Setting a value name is what makes the parser expect a value.
-        if (!value.empty()) option.setValueName(Q(value));
-        parser.addOption(option);
-    };
-    // Names must differ between the two tables: the parser refuses one already registered, and
-    // ArgumentsFor would pass the option on twice.
-    for (const TProgramOption& option : program.Options) add(option.Name, option.Value);
-    for (const TToolkitOption& option : ToolkitOptions) add(option.Name, option.Value);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), Help}));
-    parser.addOption(QCommandLineOption(Version));
+        if (!option.Value.isEmpty()) registered.setValueName(option.Value);
+        parser.addOption(registered);
+    }
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // The parser skips the first string as the program's name, so an empty argv is given one.
     if (arguments.isEmpty()) arguments << Q(program.Name);
+    // The parser knows no abbreviations, so it is given the arguments with full names.
+    const TReading reading = Read(known, arguments);
     // parse, unlike process, neither prints nor exits, and leaves the answer to the caller.
-    if (!parser.parse(arguments)) {
-        answer_ = Mistake(program, ParseMistake(program, parser, arguments));
+    if (!parser.parse(reading.Arguments)) {
+        answer_ = Mistake(program, ParseMistake(known, parser, reading.Options));
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -246,6 +319,8 @@
         answer_ = TAnswer{0, VersionText(program), {}, std::string(program.Name)};
         return;
     }
+    // The names are full ones here, however they were typed, and the other methods look them up
+    // as such.
     for (const QString& name : parser.optionNames()) {
         std::vector<std::string>& values = given_[S(name)];
         // optionNames repeats a name for each time it was typed, while values returns them all at
@@ -268,7 +343,7 @@
 
 // The result follows the order of the tables, not of the command line; only the values of one
 // repeated option keep their typed order. An option without a value appears once however often it
-// was given.
+// was given. An option typed abbreviated goes out under its full name, the only one Qt reads.
 std::vector<std::string> TCommandLine::ArgumentsFor(std::span<const TProgramOption> options) const {
     std::vector<std::string> arguments;
     for (const TProgramOption& option : options) {
